Synthetic-bold glyphs lose the tips of their sharp corners, because the bounding box of a stroked outline leaves room for only half the line width and mitred corners reach further. The box must hold the complete stroke, with the drawing operators and fill-only glyphs unchanged.

When `stroke_ppm` is above 0, `glyph_outline_program` sets miter joins with `0 j` and a miter limit of 4 with `4 M`, then grows each side of `p.bbox` by `half`, which is half the line width. That margin is right along straight edges and curves, but not at corners. The outer tip of a mitred corner lies `half / sin(angle / 2)` from the vertex, and the limit of 4 allows that distance to reach four times `half` before the join becomes a bevel. The synthetic-bold drawing code writes this box as the `/BBox` of a form XObject, and a PDF viewer clips a form to its box, so the tips are cut off.

Take a closed triangle at 1000 units per em with vertices (0,600), (250,0) and (500,600), and a `stroke_ppm` of 20000. The line is 20 units wide and `half` is 10. The lower corner has a half-angle whose sine is 5/13, so its tip lies 26 units from the vertex. With y negated, that vertex sits at y = 0 and the present box ends at 10, which cuts 16 units off the tip. The two upper tips each reach 15 units sideways, also past the present margin. With a margin of the miter limit times `half`, each side grows by 40: the box becomes -40, -640, 540, 40, and all three tips fit.

I could switch to round or bevel joins, which stay within `half`, but that would change the shape of the bold glyphs. Computing the exact tip of every join would give a tighter box, but it needs the tangents at both ends of every segment, and the box only clips here, so spare room costs nothing visible. The margin is only correct while it matches the limit written into the content, so I derive both from one constant. The operator text still reads `4 M`.

The fill-only branch does not touch the box, so those glyphs keep their present bounds. An empty outline with a stroke gets a larger box around the origin, which is harmless because it has no path to paint. A test should pin the triangle's box and the unchanged operator prefix, and check that a `stroke_ppm` of 0 adds no margin. Any existing expectation of a stroked `/BBox` with the narrower margin would have to be checked.

@@ -10,6 +10,10 @@
 #include "pdf/fonts/text.h"
 
 namespace miraloten::pdf {
+
+// The miter limit of stroked outlines. It is written into the glyph program and also decides how
+// far the bounding box has to reach past the path, so both take it from here.
+constexpr int kGlyphMiterLimit = 4;
 
 // Writes the outline as PDF path operators in a 1000-unit em, fill-only when stroke_ppm is 0 and
 // filled and stroked otherwise. Every y is negated on the way; draw_synthetic_bold_command places
@@ -97,13 +101,17 @@
     const float half = float(stroke_ppm) / 1000.0f / 2.0f;
     // A form inherits the graphics state of the place that draws it; caps, joins and miter limit
     // are set here so that the page's own settings cannot change the glyph.
-    p.content = "0 J\n0 j\n4 M\n";
+    p.content = "0 J\n0 j\n" + std::to_string(kGlyphMiterLimit) + " M\n";
     append_pdf_number(p.content, stroke_ppm, 3);
     p.content += " w\n" + path + "B\n";
-    p.bbox[0] -= half;
-    p.bbox[1] -= half;
-    p.bbox[2] += half;
-    p.bbox[3] += half;
+    // The tip of a mitred corner lies further out than half the width: up to the miter limit times
+    // that, after which the join is bevelled. A 20-unit line can reach 40 units from the vertex. A
+    // form is clipped to its box, so the box leaves room for the longest tip.
+    const float reach = half * float(kGlyphMiterLimit);
+    p.bbox[0] -= reach;
+    p.bbox[1] -= reach;
+    p.bbox[2] += reach;
+    p.bbox[3] += reach;
   } else {
     p.content = path + "f\n";
   }
